When the remote agent is on, the folder panel is the way the settings section offers to set the watched folder. People usually have that folder open in a file manager already, yet dropping it on the folder row does nothing, so they must find it again in the panel. Let a single local folder be dropped on that row to become the watched folder, just as if it had been chosen. The row should light up while such a folder is held over it and mention the possibility in a tooltip. It should not take files, several items at once or remote addresses, and a drop must never be reported as a move.

The folder row is a plain QWidget holding the button and the eliding label. Nothing calls setAcceptDrops on it, and a QWidget does not accept drops by default. A folder dragged from a file manager onto the row is therefore refused by the row, and the user has to go through the button and its panel. That is a detour when the folder is already on screen, which is likely for a download folder.

What I need is small: recognise a suitable drag over the row, show that it is welcome, and pass the path to Remote::setFolder when it lands. The usual Qt way is to override dragEnterEvent and dropEvent in RemoteGroup. That needs declarations in the class header, and it would also make the whole section a drop target, including the switch and the explanation. An event filter on the row avoids both, so I put the work into a file-local helper called FolderDrop.

I make FolderDrop a QWidget rather than a bare QObject because it also draws the highlight. It is a child of the row, stays hidden until a suitable folder enters, and then covers the row with an accent outline and a faint fill. The alternative was to change the text of the folder label during the drag. I reject that because the Remote's changed signal can arrive at any moment and would probably write the normal text back while the folder is still held there. An overlay has no such conflict.

The overlay must not get in the way. It sets WA_TransparentForMouseEvents, so Qt skips it when looking for the widget under the pointer, both for clicks and for drag targets. It calls hide in its constructor, because a child created before its parent is shown would otherwise appear along with it. It takes the row's current rectangle each time it appears, so it needs no resize handling except in the unlikely case that the row changes size in the middle of a drag.

The decision about what counts as a folder lives in draggedFolder. It wants exactly one URL, that URL must be a local file URL, and QFileInfo must say that the path is a directory. With two folders there is no sensible way to pick one, so I refuse them rather than silently take the first. A single video file is refused as well, since using its parent directory would be a guess about what the user meant.

A concrete case is a drag carrying file:///home/u/Downloads/ with a trailing slash. Under the present lines the row does not accept it and the Remote keeps its folder. Under the new lines toLocalFile gives /home/u/Downloads/, QDir::cleanPath turns that into /home/u/Downloads, and this is what setFolder receives if the directory exists. The cleaning matters because QFileInfo::fileName returns an empty string for a path ending in a slash, and a folder label that shows the last path component would then be blank.

A second case is a drag with file:///home/u/Downloads/a.mp4. Today the row does not take it. With the new lines draggedFolder returns an empty string because isDir is false, the overlay stays hidden, and the filter returns false without accepting the event. Qt then offers the drag enter event to the parent widgets that accept drops. If the surrounding window takes videos by drag and drop, which I have not checked, that should keep working over this row.

The drop action needs care. A file manager may propose a move, and some sources delete the original once the target reports that a move took place. Calling acceptProposedAction could therefore put the user's download folder at risk, although all we want is its path. I set the action to Qt::CopyAction explicitly before accepting, and I take the drag only if the source lists copy among its possible actions. A source that offers nothing but a move is turned away.

DragEnter and Drop share one function because they need the same check and the same answer. They differ in that a drop hides the overlay and hands over the path. Checking again at the drop covers a directory that disappears during the drag. DragLeave hides the overlay. I do not handle DragMove, because Qt carries the acceptance of the enter event over to the moves that follow, and testing the directory on every pointer movement would be wasted work.

The target is the row alone, not all of m_details. The name field above it is a line edit with its own handling of dropped text, and mixing the two would be confusing. The row lives inside m_details, which is meant to be hidden while the agent is off, so a folder can be dropped only when the row is on screen. The callback captures the RemoteGroup, which is safe because the helper belongs to the row and is destroyed with the section's widgets.

A drop target that nobody knows about is of little use, so the row gets a tooltip saying that a folder can be dragged there. Qt passes a tooltip request up to the parent when a child has no tooltip, so the hint appears over the button too as long as the button sets none of its own. A tooltip on the folder label still wins over its own area. I also give the row an object name, in the same way as its children, so that a test can find it.

A test should send a QDragEnterEvent and a QDropEvent to the row with the URL of a temporary directory and check that Remote::folder returns the path without a trailing slash. It should offer copy and move with move proposed, and expect the accepted action to be CopyAction. Further cases are a file, two directories, an http address and a source offering only a move; each must leave the event unaccepted and the folder as it was. Finally, a drag that enters and leaves should not change the folder.

@@ -4,6 +4,7 @@
  * every value back and shows or hides the details, the folder name and the status row. sync also
  * runs once during construction, so the section opens in the Remote's current state. The folder is
  * chosen through the shared FilePicker, with the panel's title and button text taken from Remote.
+ * A single folder dropped on the button's row is written into the Remote as well.
  */
 #include "uploader/views/remote_group.h"
 
@@ -20,9 +21,87 @@
 #include "uploader/components/switch_toggle.h"
 #include "uploader/core/remote.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The one local folder a drag carries, without a trailing slash; empty for anything else.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Passes on a folder dropped on the target, and highlights the target while one is held over it.
+class FolderDrop : public QWidget
+{
+public:
+    FolderDrop(QWidget *target, std::function<void(const QString &)> dropped)
+        : QWidget(target), m_dropped(std::move(dropped))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)
+            return take(static_cast<QDropEvent *>(event));
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::accent(), 1.5));
+        painter.setBrush(Theme::withOpacity(Theme::accent(), 0.12));
+        const double radius = height() / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    }
+
+private:
+    // False leaves the event unaccepted, so that a widget further up may still want the drag.
+    bool take(QDropEvent *event)
+    {
+        const QString folder = draggedFolder(event->mimeData());
+        const bool wanted = !folder.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+        const bool landed = event->type() == QEvent::Drop;
+        setGeometry(parentWidget()->rect());
+        raise();
+        setVisible(wanted && !landed);
+        if (!wanted)
+            return false;
+        // Never the proposed move: its source could delete the folder afterwards.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (landed)
+            m_dropped(folder);
+        return true;
+    }
+
+    std::function<void(const QString &)> m_dropped;
+};
+
+}  // namespace
 
 RemoteGroup::RemoteGroup(Remote *remote, QWidget *parent)
     : QWidget(parent), m_remote(remote),
@@ -39,6 +118,8 @@
     details->addWidget(m_name);
 
     auto *folderRow = new QWidget(m_details);
+    folderRow->setObjectName(QStringLiteral("folderRow"));
+    folderRow->setToolTip(QStringLiteral("也可以把文件夹拖到这里"));
     auto *folderLayout = BareLayout::hbox(folderRow, 8);
     m_folderButton = new StyledButton(QString(), GhostButtonStyle(Qt::white).look(), folderRow);
     m_folderButton->setObjectName(QStringLiteral("folderButton"));
@@ -52,6 +133,7 @@
     // Without a folder name the button stays leading instead of being centred in the row.
     folderLayout->addStretch(0);
     details->addWidget(folderRow);
+    new FolderDrop(folderRow, [this](const QString &folder) { m_remote->setFolder(folder); });
 
     m_statusRow = new QWidget(m_details);
     m_statusRow->setObjectName(QStringLiteral("statusRow"));
